CBF_ForEachRecord refuses an archive only for a bad header or directory. LZW data with damaged block headers, an unknown storage method, a member pointing into another member's data, and directory bytes that no record covers all go unnoticed until somebody reads the affected file, if then. Tools need a way to ask whether an archive is sound before they ship or patch it. Calling CBF_ForEachRecord with a null callback, which is unusable today once there is a record, should run that whole-archive check and answer BF_ERR_BAD_ARCHIVE for such damage. Listing with a callback must behave exactly as now.

The reader protects itself against a damaged directory, but says little about the data the directory describes. In walkRecords the size of a member is compared with the archive only when its method is BF_METHOD_STORED or BF_METHOD_SCRAMBLED. For an LZW member the size field is the decoded size, so it cannot be compared with archiveSize, and the condition rightly skips it. The consequence is that the packed blocks of an LZW member are not looked at when the directory is walked, and a method that the reader does not know is handed on as well.

Two further kinds of damage pass unnoticed. The walk handles entryCount records and then answers BF_OK without comparing its final position with dirSize, so a count that is too small silently hides the records at the end. And each record is judged on its own, so a stored member whose offset has been damaged is accepted as long as its range still fits the archive, even if that range lies in the middle of another member.

I don't want to make these conditions part of mounting. They need every block header of every LZW member, which means seeks and reads all over the archive, and they would refuse archives that mount today. The check belongs to tools that ask for it, at a moment when the extra reading is acceptable.

The question is how a tool asks. CBF_ForEachRecord already takes a path, accepts any version, touches no index and makes a complete pass over the directory before it calls fn. The only thing missing is a way to say that no records are wanted. A null fn says exactly that, and it has no useful meaning now: for a directory with at least one record the second walk calls through the null pointer. Giving it a meaning therefore takes nothing away from a working caller. The archive tool and the delta maker both use this function to go through records, and the tool passes a real callback.

A separate entry point would be the other obvious route, but it would have to repeat the open, load, walk and free sequence and would widen the interface for one question. The existing signature carries the request and both possible answers, including the header copied out on success, so I prefer to stay with it and state the null case in a comment on the function.

For the blocks I use CBF_StoredLength, which the module already declares. Given the archive handle, its size and a record, it answers the length of the member's stored bytes. For LZW it walks the block headers until their unpacked sizes add up to the member's size, and it answers BF_ERR_BAD_ARCHIVE for a damaged block, for blocks past the end and for an unknown method. Writing a second block walker here would only create a chance for the two to disagree.

Once the stored length of each member is known, the overlap question is cheap. I collect one range per non-empty member, add the header and the directory as ranges of their own, and sort by offset and then by length. If no earlier pair overlaps, comparing each range with its predecessor is sufficient, so a single pass over the sorted array finds any collision. I write the comparison as a difference of offsets against the earlier length, because the offsets are sorted and the subtraction cannot wrap.

One kind of overlap must stay legal. Two records may describe exactly the same bytes, for example when a writer stores identical files once or when a name occurs twice. I therefore accept equal ranges when both belong to members. A member that coincides with the directory or the header is still damage, which is why each range remembers whether it is a member. Empty members take no bytes, so their offset doesn't matter and they get no range.

To compare the end of the records with dirSize, walkRecords has to report how far it got. An optional output pointer at the end of its parameter list does this, and it is written only after all records have passed. Calls that leave it out behave as before, and the comparison itself stays out of the walk, so a directory with spare bytes at its end still mounts and still lists. Only the full check insists that the records fill it.

The file handle needs some care. At present the archive is closed as soon as the directory is in memory, so a callback runs with the file closed and could, for instance, open it again in another mode. I keep that: with a callback, or when loading fails, the handle is closed at the same point as now. Without a callback it stays open through the layout check, since the block headers must be read from it, and it is closed afterwards whatever the result is.

Take an archive with the header in bytes 0 to 51, a stored member of 100 bytes at offset 52, another of 50 bytes at offset 152, and the directory at 202. In the sorted order the differences are 52, 100 and 50, none smaller than the length before it, so the check answers 0. Now let the second offset be damaged to 120. Under the present lines its 50 bytes still fit the archive and the callback receives both records. Under the new ones 120 minus 52 is 68, which is less than 100, and the null-callback call answers BF_ERR_BAD_ARCHIVE.

For the count, suppose both records are version 0 with one-character names. Each takes the 40 fixed bytes plus two, so dirSize is 84. If entryCount is damaged from 2 to 1, the present walk checks the first record, stops at 42 and succeeds, and a listing shows one file. The full check sees 42 against 84 and refuses the archive. A listing with a callback still shows that one file, because its result is not supposed to change.

The array has entryCount plus two elements. I allocate it only after the first walk has succeeded, so by then the count is known to be matched by real records in the directory buffer. A failed allocation answers BF_ERR_DIR_ALLOC, the code this reader already uses when it cannot get memory for the directory. The array is freed on every way out, and std::sort works in place on these plain structures, so the only new include is the algorithm header.

A test should pin down that a null callback answers 0 and fills the header for a good archive, including one with two records on the same data and one with an empty member. It should then expect BF_ERR_BAD_ARCHIVE for a broken LZW block magic, for a method such as 7, for partly overlapping members, for a member inside the directory and for an entryCount that is one too low. For the last case it is worth running the same file with a callback too, to show that listing still succeeds there.

@@ -5,6 +5,10 @@
 // the directory, its name is terminated inside the record, and stored or scrambled data
 // lies inside the archive. Records become pending index entries; only a directory that
 // passes entirely is merged into the index, so a damaged archive indexes nothing.
+//
+// CBF_ForEachRecord without a callback checks the whole archive instead of listing it:
+// beyond the directory, the blocks of LZW members and the place of every member's data.
+#include <algorithm>
 #include <cstring>
 
 #include "bf_internal.h"
@@ -40,10 +44,11 @@
 
 // Walks the directory: checks every record (unscrambling version-1 bodies in place when
 // unscramble is set) and hands each one to fn. Stops at the first violation or when fn
-// answers non-zero, and answers that code.
+// answers non-zero, and answers that code. When every record passed, the number of
+// directory bytes they take is stored in used (when not null).
 template <typename Fn>
 static uint32_t walkRecords(uint8_t *dir, uint32_t dirSize, const CBF_Header &h, bool unscramble,
-                            Fn fn) {
+                            Fn fn, uint32_t *used = nullptr) {
   const bool v1 = h.version == CBF_VERSION_1;
   uint32_t at = 0;
   for (uint32_t r = 0; r < h.entryCount; r++) {
@@ -84,6 +89,7 @@
       return BF_ERR_BAD_ARCHIVE;
     if (uint32_t code = fn(rec)) return code;
   }
+  if (used) *used = at;
   return BF_OK;
 }
 
@@ -103,6 +109,58 @@
     return BF_ERR_DIR_READ;
   }
   return BF_OK;
+}
+
+// Bytes of the archive file taken by one member's stored data, or by the header or the
+// directory (member is false for these two). Never empty.
+struct DataRange {
+  uint64_t offset;
+  uint64_t length;
+  bool member;
+};
+
+// Sort order of ranges: by offset, then by length, so that equal ranges are neighbours.
+static bool rangeBefore(const DataRange &a, const DataRange &b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.length < b.length;
+}
+
+// Sorts the ranges and checks that no two of them overlap. Members may share their data
+// when they share all of it (a writer may store equal files once).
+static uint32_t checkRanges(DataRange *ranges, uint32_t count) {
+  std::sort(ranges, ranges + count, rangeBefore);
+  for (uint32_t i = 1; i < count; i++) {
+    const DataRange &a = ranges[i - 1];
+    const DataRange &b = ranges[i];
+    const bool shared =
+        a.member && b.member && a.offset == b.offset && a.length == b.length;
+    if (!shared && b.offset - a.offset < a.length) return BF_ERR_BAD_ARCHIVE;
+  }
+  return BF_OK;
+}
+
+// Checks what the directory walk leaves open, for a directory that passed it (and is
+// unscrambled): the records fill the directory (used is what they take of it), every
+// member has a known method and sound blocks, and the data of the members, the header
+// and the directory lie apart.
+static uint32_t checkLayout(RT_Handle file, uint8_t *dir, uint32_t used, const CBF_Header &h) {
+  if (used != h.dirSize) return BF_ERR_BAD_ARCHIVE;
+  // One range per record at most, plus the header and the directory.
+  DataRange *ranges = (DataRange *)RT_Alloc(((size_t)h.entryCount + 2) * sizeof(DataRange),
+                                            "Ranges", "CBF ");
+  if (!ranges) return BF_ERR_DIR_ALLOC;
+  uint32_t count = 0;
+  ranges[count++] = {0, CBF_HEADER_SIZE, false};
+  if (h.dirSize != 0) ranges[count++] = {h.dirOffset, h.dirSize, false};
+  uint32_t code = walkRecords(dir, h.dirSize, h, false, [&](const CBF_Record &r) -> uint32_t {
+    uint64_t length = 0;
+    if (uint32_t bad = CBF_StoredLength(file, h.archiveSize, &r, &length)) return bad;
+    if (length != 0) ranges[count++] = {r.dataOffset, length, true};
+    return BF_OK;
+  });
+  if (code == BF_OK) code = checkRanges(ranges, count);
+  RT_Free(ranges);
+  return code;
 }
 
 uint32_t CBF_ReadDirectory(RT_Handle file, uint32_t archiveKey, uint32_t mountFlags,
@@ -152,17 +210,29 @@
   return CBF_ReadDirectory(file, key, mountFlags, header);
 }
 
+// With a null fn nothing is listed and the whole archive is checked (checkLayout): 0 when
+// it is sound, BF_ERR_BAD_ARCHIVE when it is damaged, BF_ERR_DIR_ALLOC when memory for the
+// check runs out. This is stricter than mounting or listing, which accept an archive on
+// its header and directory records alone.
 uint32_t CBF_ForEachRecord(const char *path, CBF_RecordFn fn, void *context, CBF_Header *header) {
   RT_Handle file = RT_FileOpen(path, RT_FILE_READ);
   if (!file) return BF_ERR_OPEN;
   CBF_Header h;
   uint8_t *dir = nullptr;
   uint32_t code = loadDirectory(file, 0, &h, &dir);
-  RT_FileClose(file);
+  // Listing needs the directory alone, so fn runs with the archive closed; the check of
+  // the whole archive still reads block headers from it.
+  if (code || fn) RT_FileClose(file);
   if (code) return code;
   // Check every record first, so that fn sees records only of a sound directory.
-  code = walkRecords(dir, h.dirSize, h, true, [](const CBF_Record &) -> uint32_t { return 0; });
-  if (code == BF_OK)
+  uint32_t used = 0;
+  code = walkRecords(
+      dir, h.dirSize, h, true, [](const CBF_Record &) -> uint32_t { return 0; }, &used);
+  if (!fn) {
+    if (code == BF_OK) code = checkLayout(file, dir, used, h);
+    RT_FileClose(file);
+  }
+  if (code == BF_OK && fn)
     code = walkRecords(dir, h.dirSize, h, false,
                        [&](const CBF_Record &r) -> uint32_t { return fn(context, &r); });
   RT_Free(dir);
